When a fade-out is asked for while a cross-fade is still running, only the newer track fades. The older track drops to silence on the next tick, and its source stays switched on afterwards, so its path still counts as used. Both tracks should fade to silence from the level each has reached, over the requested time, and both sources should be off at the end. A second fade-out during a running one should behave likewise.

FadeOut treats the fade as a cross-fade with a target of 0: it stores Level(m_isA) in m_fadeOutVolume and flips m_isA. That works when the other side is silent. During a running cross-fade, however, the other side still holds the older track, and after the flip that track sits on the m_isA side. Tick then writes t * m_fadeInVolume there, which is 0 on the first step. When the time is up, Tick switches off Source(!m_isA) alone, so the older track's source stays enabled at level 0. The comment in Tick says that switching a side off is what stops Uses from counting its path, so the older path remains in use.

Take a cross-fade over 2 seconds from level 1 towards 0.8. After 0.5 seconds the new track stands at 0.2 and the old one at 0.75. Now FadeOut(3) is called, followed by a tick of one second. Under the present lines the newer track goes to about 0.133 and the older one jumps from 0.75 to 0. With the new lines the older one goes to 0.5, then to 0.25 after another second, and both sources are off after the third. A second FadeOut during a fade-out has the same cause: the flip brings the fading track back to the m_isA side, where it is cut and left enabled.

The obvious approach is a second stored start level, but that needs a new member in the class declaration. I can do without it: if a level falls linearly to 0, each step multiplies it by the time remaining after the step divided by the time remaining before it. Stopping the older track outright in FadeOut would fix the enabled source, but the audible cut would remain. The newer track keeps its present formula, so its levels do not change.

The scaling applies whenever m_fadeInVolume is 0, and that can also be a track requested at volume 0. Such a track probably starts its fade-in at level 0, so scaling leaves it at 0, as the present product does. At the end it must keep its source on, so Tick switches the m_isA side off only if its level was still above 0. For that test to be reliable, FadeOut has to clean up the other side first. A side that finished an earlier fade is disabled but can still hold the small level from its last step, because the final step sets Level(m_isA) alone. FadeOut therefore resets a disabled or silent side to 0 and makes sure that it is off.

A test should pin the older level at 0.5 after one second in the example above, and both sources disabled after three. It should also call FadeOut twice and check that the level continues downwards from where it was, with both sources off at the end. A plain fade-out from 0.6 over 3 seconds must still give 0.4 after one second, and a cross-fade to a track at volume 0 must leave that track's source enabled.

@@ -146,18 +146,29 @@
 bool DoubleAudioPlayer::Tick(float deltaTime) {
     // -1 means no transition runs: the levels are then left as the last switch set them.
     if (m_transitionTime > 0) {
+        const float remaining = m_transitionTime - m_transitionTimer;
         if (m_transitionTimer < m_transitionTime) m_transitionTimer += deltaTime;
         // The last step sets the exact target level, since the timer can overshoot the transition
         // time, and switches the silent side off so that Uses no longer counts its path.
         if (m_transitionTimer >= m_transitionTime) {
             if (OrlaxEngine::AudioSource* outgoing = Source(!m_isA)) outgoing->SetEnabled(false);
+            // With a target of 0, a level above 0 belongs to an older track that FadeOut takes down
+            // as well. A track asked for at volume 0 stands at 0 and keeps its source on.
+            if (m_fadeInVolume == 0 && Level(m_isA) > 0) {
+                if (OrlaxEngine::AudioSource* older = Source(m_isA)) older->SetEnabled(false);
+            }
             Level(m_isA) = m_fadeInVolume;
             m_transitionTime = -1;
         } else {
             // After 0.5 of 2 seconds t is 0.25: a track fading in to 0.8 stands at 0.2, and one
             // fading out from 1 stands at 0.75.
             const float t = m_transitionTimer / m_transitionTime;
-            Level(m_isA) = std::clamp(t, 0.0f, 1.0f) * m_fadeInVolume;
+            // Scaling by the share of the remaining time is linear too and needs no start level:
+            // from 0.75 over 3 seconds, steps of one second give 0.5 and 0.25.
+            if (m_fadeInVolume == 0)
+                Level(m_isA) *= (m_transitionTime - m_transitionTimer) / remaining;
+            else
+                Level(m_isA) = std::clamp(t, 0.0f, 1.0f) * m_fadeInVolume;
             Level(!m_isA) = std::clamp(1.0f - t, 0.0f, 1.0f) * m_fadeOutVolume;
         }
     }
@@ -189,12 +200,19 @@
         Stop();
         return;
     }
-    // A fade-out is a cross-fade towards the other side with a target of 0, so Tick needs no extra
-    // case and switches the faded side off at the end. From level 0.6 over 3 seconds, the level
-    // after one second is 0.4.
+    // A fade-out is a cross-fade towards the other side with a target of 0. From level 0.6 over 3
+    // seconds, the level after one second is 0.4. An older track still heard on the other side is
+    // lowered by Tick from its own level in the same time, and both sides are off at the end.
     m_transitionTime = transitionTime;
     m_transitionTimer = 0;
     m_fadeInVolume = 0;
+    // A side that is off may still hold the level of its last fade step. It is reset here, so that
+    // Tick finds a level above 0 there only for a track that is still heard.
+    OrlaxEngine::AudioSource* older = Source(!m_isA);
+    if (!older || !older->enabled() || !(Level(!m_isA) > 0)) {
+        if (older) older->SetEnabled(false);
+        Level(!m_isA) = 0;
+    }
     m_fadeOutVolume = Level(m_isA);
     m_isA = !m_isA;
 }
